The nearest-point benchmark only confirms that the summed distances of both sides agree. A wrong distance can be cancelled by another one, and the nearest point, face and weights that our side computes are not checked at all. Queries from inside the hull also have no benchmark of their own.

Please have every query's answer checked by itself before timing starts, with a message naming the query and the fault. Add "inside" benchmarks for both hull sizes beside the existing ones, whose names and query points stay. Stop with an error if a hull cannot be built.

The benchmark compares our nearest-point search with the tree from CGAL, and a timing is only worth reading if both sides solve the same problem. Today that is established by require_same_distances, which takes the two totals from c.ours() and c.peer() and accepts them when they differ by at most 1e-11 of the peer's total. That is one number for 1024 queries.

A total hides two kinds of mistake. Errors of opposite sign cancel, and everything that does not enter the total is ignored. The comment above ours() says so itself: only the distances are summed, while the nearest point, face and weights are computed as part of the measured work. If a change to the library made the weights wrong but faster, this program would report a gain.

Take two queries whose distances come out 0.001 too long and 0.001 too short. Under the present lines the two errors add up to zero apart from rounding, so the comparison passes. When each query is compared alone with a limit of 1e-8, the first of the two already fails, and the message gives its three coordinates.

As a second example, suppose that the nearest point is the middle of a face, with true weights of a third each, and that the function returns 1, 0, 0 instead. The distance is still right, so the present check has nothing to object to. Recombining the corners with these weights gives the first corner, which is some way from the reported point, so the new check says that the weights do not make the point.

The header of the hull describes what an answer has to satisfy, so the checks can follow it directly. The distance is |nearest - q|. The weights belong to the three vertices of the face in their order, lie in 0 .. 1 and have the sum 1. I therefore check the distance against the peer, the distance against the point, the range and sum of the weights, and the point that they make from the corners. A non-zero return counts as a fault too.

I do not compare our nearest point with the one from CGAL. From inside a hull, two faces can be equally near, and the header allows any one of several faces whose distances differ by rounding alone. Two correct answers may then lie far apart, and a comparison of points would reject them. The distance is the quantity on which both sides must agree, and the remaining checks tie our point, face and weights to that distance.

The tolerance for a single query should be absolute, not relative. A query a little outside may lie very close to the surface, and a relative limit on a tiny distance would then measure only the rounding of coordinates around 100. A limit of 1e-8 in units of Lab is far above what double arithmetic should lose at that size, even on fairly thin triangles, and far below any difference that matters for a colour. The comparisons are written in negated form, as the existing one is, so that NaN fails as well.

I keep the comparison of totals with its 1e-11. It is tighter in one respect: for a total of 10,000 it allows 1e-7 over all 1024 queries together, so a small bias in one direction would show there before any single query exceeds 1e-8. Keeping it also means that nothing accepted today is accepted more loosely afterwards.

The second gap is in the choice of queries. The constructor takes a bool, near_the_surface, and draws either from the box or at 1 to 1.3 times the radius. Some points of the box fall inside the hull, but they are mixed with those outside, so their cost cannot be read separately. Searching from inside is a different load for a tree of boxes: deep inside, many faces are at similar distances, so less can probably be discarded early.

A bool cannot express three kinds, and a second bool would permit a meaningless combination, so an enumeration replaces it. Its texts for the old kinds remain "anywhere" and "little outside", because a benchmark's name is what results are compared by. The draws for those two kinds use the same expressions on the same generator in the same order, so their query points stay the same. Constructing one more distribution draws nothing from the generator.

For the inside kind I draw at 0 to 1 times the radius. The hull is a polyhedron within the ellipsoid, so it leaves out thin caps, and a point at 0.99 of the radius can lie beyond a face. Lowering the upper end to a guessed value would be fragile for the hull of 227 vertices, whose faces are large. Asking convex_hull_inside and drawing again is simple and needs no guess. That function accepts a point very slightly outside, which does no harm here, since no check depends on the side.

Drawing again has one consequence. Without a hull nothing is inside, as the header states, so the loop would never end if convex_hull_construct had failed. At present its return value is ignored. I test it and stop with a message and exit status 1, as the program does for differing distances. With the points used here a failure is unlikely, apart from a lack of memory.

The timed work should not change in substance. I leave the measured loop of our side as it is and let the check make its own call to convex_hull_nearest. For the peer, the computation for one query moves into a small member that both the loop and the check use, so that the check looks at exactly what is timed. It is defined inside the class and is short, so the compiler will probably inline it. The validation itself runs before the benchmarks are registered.

The comment above main also needs mending, because it claims that the count of faces is checked to match between both sides, whereas the function called there compares distances. There is no separate test to write, since the checks run at every start of the program. What they must pin down is that all six combinations of hull size and query kind pass for each query, and that a fault names the benchmark, the query and the broken property.

@@ -1,7 +1,8 @@
 // convex_hull_bench - nearest points of a hull beside CGAL's AABB tree, kernel Simple_cartesian<double>
 //
 // One item: a query point. Ours finds point, distance and weights; the peer point and triangle. Queries are spread over
-// a box of twice the size, or lie outside, within three tenths of the radius: colours that a gamut does not reach.
+// a box of twice the size, or lie outside, within three tenths of the radius: colours that a gamut does not reach; or
+// they lie inside. Before anything is timed, the answer to each query is checked by itself.
 
 #include "convex_hull.h"
 
@@ -32,9 +33,35 @@
 // are iterations times this count.
 constexpr std::size_t queries = 1024;
 
+// What rounding may add to a distance, a place or a sum of weights; in units of Lab, where the hulls
+// are up to 180 across.
+constexpr double rounding = 1e-8;
+
+// Where the queries of a Case lie.
+enum class Where { anywhere, little_outside, inside };
+
+// The end of a benchmark's name, in front of /ours and /peer.
+const char *text(Where where)
+{
+    switch (where) {
+    case Where::anywhere:
+        return "anywhere";
+    case Where::little_outside:
+        return "little outside";
+    case Where::inside:
+        return "inside";
+    }
+    return "";
+}
+
 struct Point {
     double at[3];
 };
+
+double distance(const double a[3], const double b[3])
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
 
 // On the unit sphere, blown up to the size of a gamut in Lab.
 Point in_lab(std::mt19937 &random, double radius)
@@ -49,16 +76,20 @@
 }
 
 // The hull's faces are copied into CGAL triangles until convex_hull_get_face returns non-zero;
-// queries lie either anywhere in a box of L -50 .. 150 and a, b -180 .. 180, or 1 to 1.3 times the
-// radius out.
+// queries lie anywhere in a box of L -50 .. 150 and a, b -180 .. 180, or 1 to 1.3 times the radius
+// out, or inside the hull.
 struct Case {
     // A hull of n vertices has 2 n - 4 faces.
-    Case(int vertices, bool near_the_surface) : hull(convex_hull_new(), convex_hull_kill)
+    Case(int vertices, Where where) : hull(convex_hull_new(), convex_hull_kill)
     {
         std::mt19937 random(5);
         for (int i = 0; i < vertices; ++i)
             convex_hull_add(hull.get(), in_lab(random, 1).at);
-        convex_hull_construct(hull.get());
+        // Without a hull nothing is inside, and the search for queries there would not end.
+        if (convex_hull_construct(hull.get()) != 0) {
+            std::fprintf(stderr, "no hull of %d points\n", vertices);
+            std::exit(1);
+        }
         for (int i = 0, corner[3]; convex_hull_get_face(hull.get(), i, corner) == 0; ++i) {
             Kernel::Point_3 p[3];
             for (int k = 0; k < 3; ++k) {
@@ -72,15 +103,20 @@
         // Builds the search structure for distance queries here, so its cost stays out of the
         // timed loops.
         tree->accelerate_distance_queries();
-        std::uniform_real_distribution<> anywhere(-1, 1), beyond(1.0, 1.3);
-        while (asked.size() < queries)
-            asked.push_back(near_the_surface
-                                ? in_lab(random, beyond(random))
-                                : Point{{50 + 100 * anywhere(random), 180 * anywhere(random), 180 * anywhere(random)}});
+        std::uniform_real_distribution<> anywhere(-1, 1), beyond(1.0, 1.3), within(0.0, 1.0);
+        while (asked.size() < queries) {
+            const Point q =
+                where == Where::anywhere
+                    ? Point{{50 + 100 * anywhere(random), 180 * anywhere(random), 180 * anywhere(random)}}
+                    : in_lab(random, where == Where::inside ? within(random) : beyond(random));
+            // The faces cut caps off the ellipsoid; a point in one of them is drawn again.
+            if (where != Where::inside || convex_hull_inside(hull.get(), q.at))
+                asked.push_back(q);
+        }
     }
 
     // Only the distances are summed; the nearest point, face and weights are still computed, as
-    // the work being measured.
+    // the work being measured; fault() looks at them.
     [[nodiscard]] double ours() const
     {
         double sum = 0;
@@ -93,16 +129,51 @@
         return sum;
     }
 
-    // Distance from each query to the closest point on the triangles, as the square root of CGAL's
+    // Distance from a query to the closest point on the triangles, as the square root of CGAL's
     // squared distance.
+    [[nodiscard]] double peer_distance(const Point &q) const
+    {
+        const Kernel::Point_3 at(q.at[0], q.at[1], q.at[2]);
+        return std::sqrt(CGAL::squared_distance(at, tree->closest_point_and_primitive(at).first));
+    }
+
     [[nodiscard]] double peer() const
     {
         double sum = 0;
-        for (const Point &q : asked) {
-            const Kernel::Point_3 at(q.at[0], q.at[1], q.at[2]);
-            sum += std::sqrt(CGAL::squared_distance(at, tree->closest_point_and_primitive(at).first));
-        }
+        for (const Point &q : asked)
+            sum += peer_distance(q);
         return sum;
+    }
+
+    // What is wrong with our answer to a query, or null. The nearest point is not compared with the
+    // peer's: from inside, two faces may be equally near, and either point is right.
+    [[nodiscard]] const char *fault(const Point &q) const
+    {
+        double nearest[3], dist = 0, weights[3];
+        int face = 0, corner[3];
+        if (convex_hull_nearest(hull.get(), q.at, nearest, &dist, &face, weights) != 0)
+            return "no answer";
+        if (!(std::fabs(dist - peer_distance(q)) <= rounding))
+            return "not the distance of the peer";
+        if (!(std::fabs(dist - distance(q.at, nearest)) <= rounding))
+            return "not the distance of the nearest point";
+        if (convex_hull_get_face(hull.get(), face, corner) != 0)
+            return "no such face";
+        double made[3] = {0, 0, 0}, sum = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (!(weights[k] >= 0 && weights[k] <= 1))
+                return "a weight outside 0 .. 1";
+            double at[3];
+            convex_hull_get_vertex(hull.get(), corner[k], at, nullptr);
+            for (int i = 0; i < 3; ++i)
+                made[i] += weights[k] * at[i];
+            sum += weights[k];
+        }
+        if (!(std::fabs(sum - 1) <= rounding))
+            return "weights do not add up to 1";
+        if (!(distance(made, nearest) <= rounding))
+            return "weights do not make the nearest point";
+        return nullptr;
     }
 
     std::unique_ptr<convex_hull, convex_hull *(*)(convex_hull *)> hull;
@@ -111,10 +182,15 @@
     std::vector<Point> asked;
 };
 
-// The relative tolerance is 1e-11 of the peer's sum; the negated comparison also fails when either
-// sum is NaN.
-void require_same_distances(const Case &c, const std::string &name)
-{
+// Each answer by itself, then the sums that are timed. The relative tolerance is 1e-11 of the peer's
+// sum; the negated comparison also fails when either sum is NaN.
+void require_right_answers(const Case &c, const std::string &name)
+{
+    for (const Point &q : c.asked)
+        if (const char *wrong = c.fault(q)) {
+            std::fprintf(stderr, "%s: %s, query %.17g %.17g %.17g\n", name.c_str(), wrong, q.at[0], q.at[1], q.at[2]);
+            std::exit(1);
+        }
     const double ours = c.ours(), peer = c.peer();
     if (!(std::fabs(ours - peer) <= 1e-11 * peer)) {
         std::fprintf(stderr, "%s: distances add up to %.17g here, %.17g there\n", name.c_str(), ours, peer);
@@ -135,16 +211,16 @@
 
 }  // namespace
 
-// Hulls of 227 and 5,000 vertices, each queried anywhere and just outside; names use the real
-// count of faces, which is checked to match between both sides before registration.
+// Hulls of 227 and 5,000 vertices, each queried anywhere, just outside and inside; names use the real
+// count of faces. The answers are checked before registration.
 int main(int argc, char **argv)
 {
     for (const int vertices : {227, 5000})
-        for (const bool near_the_surface : {false, true}) {
-            const auto c = std::make_shared<Case>(vertices, near_the_surface);
-            const std::string name = "nearest of " + std::to_string(c->triangles.size()) + " faces, " +
-                                     (near_the_surface ? "little outside" : "anywhere");
-            require_same_distances(*c, name);
+        for (const Where where : {Where::anywhere, Where::little_outside, Where::inside}) {
+            const auto c = std::make_shared<Case>(vertices, where);
+            const std::string name =
+                "nearest of " + std::to_string(c->triangles.size()) + " faces, " + text(where);
+            require_right_answers(*c, name);
             add(name + "/ours", c, &Case::ours);
             add(name + "/peer", c, &Case::peer);
         }
